Screens whose TrueColor layout differs from the usual 8-bit masks, such as 16-bit 5-6-5 or 10 bits per channel, decode much less directly than ordinary ones. For every pixel, decodeXImage calls into Xlib and then divides separately for each colour channel, although the masks are the same across the whole image. At full-screen sizes this is a lot of repeated work in a capture. Pixels stored in two, three or four whole bytes should decode without that per-pixel cost, in either byte order. The decoded colours and alpha must stay exactly as they are today.

decodeXImage has two routes. When standardOffsets recognises the layout, it walks each row with a pointer and copies bytes. Any other TrueColor layout goes through a nested loop that calls XGetPixel for every x and y, and then calls channel once for each colour, plus once more for alpha when alphaMask is not zero.

The second route is correct, but it repeats work that never changes within an image. XGetPixel is a call through a function pointer in the XImage, and it has to locate the pixel again from x and y each time. channel then runs std::countr_zero on the mask, derives max from it and divides by max. The masks come from the visual, so the shift and max are the same for every pixel. An opaque 1920 by 1080 image has 2,073,600 pixels, which means that many XGetPixel calls and three times as many divisions.

A colour field can hold only a few distinct values. Five bits give 32 values, six give 64 and ten give 1024. I can therefore compute the scaled byte for each value once per image and look it up afterwards. ChannelScale does this: its constructor keeps the mask, shift and maximum and fills a table, and its call operator extracts the field and returns the stored byte.

The arithmetic has to stay the same, including the way it rounds down. It is tempting to widen five bits by repeating the high bits, but that gives different bytes for some fields. For the mask 0xf800, a field of 16 gives 16 * 255 / 31 = 131 today, while bit repetition gives 132. The table entries therefore come from the same expression, field * 255 / max_, and only the moment of the division changes.

The table needs a limit, because a mask is not guaranteed to be narrow. The alpha mask in particular is whatever the colours leave over in a 32-bit pixel, so it may be wide or have gaps. I fix the table at 1024 entries, enough for ten bits, and let ChannelScale divide per pixel when the maximum does not fit. A mask with gaps and a small maximum also works, since the extracted field never exceeds that maximum. A zero mask leaves the maximum at 0, so the lookup always reads the first entry, which is 0, just as channel returns 0 now.

The other half of the cost is fetching the pixel. For a ZPixmap whose pixels take 16, 24 or 32 bits, the pixel is simply two, three or four consecutive bytes, read according to byte_order. loadPixel assembles them with shifts, so the result does not depend on the byte order of the machine running the code. It also avoids an unaligned integer read, which matters for three-byte pixels and for rows whose start carries no alignment promise.

I make the byte count and the byte order template parameters, so both are settled before the row loop begins. decodePacked picks the right version from bits_per_pixel and byte_order. A single function with runtime parameters would be shorter, but it would put a variable-length loop and an order check back inside the pixel loop, which is the kind of repeated decision I want to remove.

I keep XGetPixel for whatever is not packed this way. The header promises a decode for TrueColor from 15 bits per pixel upwards, so rejecting an unusual unit size or a format other than ZPixmap would take away something callers have today. In those cases decodePacked returns false before it writes anything, and the loop asks Xlib for each pixel as before. That loop also uses ChannelScale, so there is one definition of how a field becomes a byte.

Take a 5-6-5 pixel 0x8410, which lies in memory as 10 84 when the low byte comes first. Today XGetPixel returns 0x8410, and the three channel calls see fields 16, 32 and 16, giving 131, 129 and 131 with alpha 255. With the new code loadPixel assembles the same 0x8410 from the two bytes, and the tables hold 131 at 16 for red and blue and 129 at 32 for green. If the high byte comes first, memory holds 84 10 and the result is the same.

Now take a depth-32 pixel 0xA0000000 with ten bits per colour, red at 0x3ff00000, and the top two bits left for alpha. The alpha field is 2 of 3, which scales to 170, and the red field is 512 of 1023, which scales to 127. storeStraight then yields (127 * 255 + 85) / 170 = 191 for red. Both versions pass 127 and 170 into the same storeStraight, so the output is 191, 0, 0, 170 either way.

The opaque case deserves its own store. Today a pixel without alpha still goes through storeStraight with 255 and tests for it. PixelChannels knows from the alpha mask whether the image is opaque, so it can write the three colours and 255 directly through storeOpaque. The byte-copying route performs exactly that store in its opaque loop, so I let it share the helper. Both routes also need the same padded row start, and rowStart gives that rule one home together with its comment about bytes_per_line.

The tables do have a small setup cost. An image with three ten-bit colours fills 3072 entries, so a very small rectangle may do more divisions than it does now. For 5-6-5 the total is only 128 entries. I accept this because the cost is bounded and small, whereas the present cost grows with every pixel. Keeping tables in DrawableReader between reads would avoid it, but decodeXImage is a free function that tests call directly, and making it depend on stored state is not worth that saving.

Nothing changes for callers. The signature of decodeXImage stays the same, and the decision about alpha still rests on the alpha argument and a depth of 32. The comment at the top of the file should describe the decoder's three routes, since the difference between them is no longer obvious from a single loop.

Tests should pin exact bytes, because equal output is the whole contract. I would check 5-6-5 in both byte orders, a three-byte layout with row padding and more than one row, and ten-bit colours both opaque and with the two-bit alpha. An image in another format, initialised so that XGetPixel works, would cover the remaining route. A useful general check compares every 16-bit value against field * 255 / max computed in the test itself.

@@ -2,7 +2,9 @@
  * Reads a rectangle of an X drawable into an RGBA image with straight alpha. A read goes through a
  * shared memory segment that is kept between calls, and falls back to a plain XGetImage when that
  * gives no image. Both paths detect X errors by comparing the connection's error count before and
- * after the request, and both decode through decodeXImage.
+ * after the request, and both decode through decodeXImage. The decoder copies bytes for the usual
+ * 8-bit masks, scales other packed TrueColor pixels through tables built once per image, and asks
+ * Xlib for single pixels only when they are not packed in 2, 3 or 4 whole bytes.
  */
 #include "platform/linux/capture/drawable_reader.h"
 
@@ -12,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace handrel::linux_desktop {
@@ -31,6 +34,16 @@
     return std::nullopt;
   if (image.byte_order == LSBFirst) return ByteOffsets{2, 1, 0, 3};
   return ByteOffsets{1, 2, 3, 0};
+}
+
+// The first byte of row y. Rows may be padded, so each one starts at a multiple of bytes_per_line,
+// not of width times the pixel size.
+const uint8_t* rowStart(const XImage& image, int y) {
+  return reinterpret_cast<const uint8_t*>(image.data) + static_cast<size_t>(y) * image.bytes_per_line;
+}
+
+void storeOpaque(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue) {
+  out[0] = red, out[1] = green, out[2] = blue, out[3] = 255;
 }
 
 // Treats the colours as premultiplied and divides the alpha out, with alpha / 2 added to round.
@@ -49,14 +62,94 @@
   out[3] = static_cast<uint8_t>(alpha);
 }
 
-// One channel of a pixel scaled to 0..255 from its mask.
-unsigned channel(unsigned long pixel, unsigned long mask) {
-  if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  unsigned long max = mask >> shift;
-  // For the mask 0xf800 the shift is 11 and max is 31, so a field of 16 becomes 16 * 255 / 31 =
-  // 131. Dividing by max makes a full field come out as 255 at any width.
-  return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
+// Scales one channel of a pixel to 0..255 from its mask. The results for a field of up to ten bits
+// are worked out at construction, so that a pixel then costs a shift and a lookup.
+class ChannelScale {
+ public:
+  explicit ChannelScale(unsigned long mask) : mask_(mask) {
+    // Without a mask max_ stays 0, and every pixel reads table_[0], which is 0.
+    if (!mask) return;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    if (max_ >= table_.size()) return;
+    for (unsigned long field = 0; field <= max_; ++field) table_[field] = scale(field);
+  }
+
+  uint8_t operator()(unsigned long pixel) const {
+    const unsigned long field = (pixel & mask_) >> shift_;
+    return max_ < table_.size() ? table_[field] : scale(field);
+  }
+
+ private:
+  // For the mask 0xf800 the shift is 11 and max_ is 31, so a field of 16 becomes 16 * 255 / 31 =
+  // 131. Dividing by max_ makes a full field come out as 255 at any width.
+  uint8_t scale(unsigned long field) const { return static_cast<uint8_t>(field * 255 / max_); }
+
+  unsigned long mask_;
+  unsigned long max_ = 0;
+  int shift_ = 0;
+  // A field too wide for the table is divided pixel by pixel instead.
+  std::array<uint8_t, 1024> table_{};
+};
+
+// The channels of one image. An alpha mask of 0 makes every pixel opaque.
+struct PixelChannels {
+  ChannelScale red, green, blue, alpha;
+  bool opaque;
+
+  PixelChannels(const Visual& visual, unsigned long alphaMask)
+      : red(visual.red_mask),
+        green(visual.green_mask),
+        blue(visual.blue_mask),
+        alpha(alphaMask),
+        opaque(alphaMask == 0) {}
+
+  void store(uint8_t* out, unsigned long pixel) const {
+    if (opaque)
+      storeOpaque(out, red(pixel), green(pixel), blue(pixel));
+    else
+      storeStraight(out, red(pixel), green(pixel), blue(pixel), alpha(pixel));
+  }
+};
+
+// Puts together the pixel that starts at `in`. Shifting single bytes gives the same value whatever
+// the byte order of this machine, and needs no alignment.
+template <int Bytes, bool LowByteFirst>
+unsigned long loadPixel(const uint8_t* in) {
+  unsigned long pixel = 0;
+  for (int i = 0; i < Bytes; ++i)
+    pixel |= static_cast<unsigned long>(in[i]) << (8 * (LowByteFirst ? i : Bytes - 1 - i));
+  return pixel;
+}
+
+template <int Bytes, bool LowByteFirst>
+void decodeRows(const XImage& image, const PixelChannels& channels, Image& out) {
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* in = rowStart(image, y);
+    uint8_t* row = out.pixel(0, y);
+    for (int x = 0; x < image.width; ++x, in += Bytes, row += 4)
+      channels.store(row, loadPixel<Bytes, LowByteFirst>(in));
+  }
+}
+
+// Decodes an image whose pixels are 2, 3 or 4 whole bytes side by side. False, with nothing
+// written, for any other arrangement.
+bool decodePacked(const XImage& image, const PixelChannels& channels, Image& out) {
+  if (image.format != ZPixmap) return false;
+  const bool lowFirst = image.byte_order == LSBFirst;
+  switch (image.bits_per_pixel) {
+    case 16:
+      lowFirst ? decodeRows<2, true>(image, channels, out) : decodeRows<2, false>(image, channels, out);
+      return true;
+    case 24:
+      lowFirst ? decodeRows<3, true>(image, channels, out) : decodeRows<3, false>(image, channels, out);
+      return true;
+    case 32:
+      lowFirst ? decodeRows<4, true>(image, channels, out) : decodeRows<4, false>(image, channels, out);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,13 +162,11 @@
   Image out(image.width, image.height);
   if (auto offsets = standardOffsets(image, visual)) {
     for (int y = 0; y < image.height; ++y) {
-      // Rows may be padded, so each one starts at a multiple of bytes_per_line, not of width * 4.
-      const auto* in = reinterpret_cast<const uint8_t*>(image.data) + static_cast<size_t>(y) * image.bytes_per_line;
+      const uint8_t* in = rowStart(image, y);
       uint8_t* row = out.pixel(0, y);
       if (!alpha) {
-        for (int x = 0; x < image.width; ++x, in += 4, row += 4) {
-          row[0] = in[offsets->red], row[1] = in[offsets->green], row[2] = in[offsets->blue], row[3] = 255;
-        }
+        for (int x = 0; x < image.width; ++x, in += 4, row += 4)
+          storeOpaque(row, in[offsets->red], in[offsets->green], in[offsets->blue]);
       } else {
         for (int x = 0; x < image.width; ++x, in += 4, row += 4)
           storeStraight(row, in[offsets->red], in[offsets->green], in[offsets->blue], in[offsets->alpha]);
@@ -83,20 +174,20 @@
     }
     return out;
   }
-  // Any other TrueColor layout, pixel by pixel.
-  auto& source = const_cast<XImage&>(image);
+  // Any other TrueColor layout, scaled from its masks.
   // The visual has no mask for alpha, so it is taken as the bits of a 32-bit pixel that no colour
   // uses. The 0xffffffff cuts off the upper half where unsigned long has 64 bits. With no bits
   // left over, the pixels are stored as opaque.
   unsigned long alphaMask = alpha && image.depth == 32
                                 ? ~(visual.red_mask | visual.green_mask | visual.blue_mask) & 0xffffffffUL
                                 : 0;
+  const PixelChannels channels(visual, alphaMask);
+  if (decodePacked(image, channels, out)) return out;
+  // Pixels that are not whole bytes side by side are left to Xlib to find. XGetPixel takes a
+  // non-const image but only reads it.
+  auto& source = const_cast<XImage&>(image);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      unsigned long pixel = XGetPixel(&source, x, y);
-      storeStraight(out.pixel(x, y), channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
-                    channel(pixel, visual.blue_mask), alphaMask ? channel(pixel, alphaMask) : 255);
-    }
+    for (int x = 0; x < image.width; ++x) channels.store(out.pixel(x, y), XGetPixel(&source, x, y));
   }
   return out;
 }
